The SSE2 code in the row kernels writes out the same int16 to int32 sign extension five times. Only one of these places explains it, and the magnitude block also repeats a long unaligned-load cast four times. Mixing up a low and a high half there would compile and give wrong magnitudes. Please state each idiom once so that the block is easy to check, with results unchanged.

`Load4` widens four int16 values by duplicating each one into both halves of a 32-bit lane and shifting right arithmetically by 16. The block loop in `CannyMagnitudeRow` needs the same widening for `gx` and `gy`, once for the low four lanes and once for the high four, and it spells the shift and unpack out each time. The explanation of the trick stands only in `Load4`. The same loop also repeats `_mm_loadu_si128` with a `reinterpret_cast` for `left`, `right`, `up` and `down`, so the offsets that distinguish the four loads are buried in cast syntax.

The real risk is a slip between `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, since both have the same type. Suppose a low lane holds gx 3, gy 4 and the matching high lane holds gx 6, gy 8. The correct magnitudes are 5 and 10. If the high call took `gy` from the low half, it would compute the root of 36 + 16, about 7.21, and 7.71 would truncate to 7. With `WidenLow` and `WidenHigh`, each `MagnitudesOf` call names its half twice in a short line, and a mismatch stands out. `Load4` then becomes a plain 64-bit load passed to `WidenLow`, and `Load8` carries the unaligned load.

I considered calling `Load4` directly from the magnitude loop instead of adding helpers. That would need eight loads where four suffice, and it would move the subtraction to 32 bits, which the comment about the range of smoothed values shows to be unnecessary. `_mm_cvtepi16_epi32` would express the widening in one intrinsic, but it belongs to SSE4.1 and this code is guarded by `__SSE2__` alone. Inline functions also suit this better than macros, because the unpack uses its operand twice and a function parameter is evaluated only once.

The arithmetic stays the same. A difference of -3 is 0xFFFD as an int16; duplicated it is 0xFFFDFFFD, and the arithmetic shift gives 0xFFFFFFFD, which is -3 again, both under the present lines and through the helpers. The 16-bit subtractions, the loop bound and the final saturating pack keep their form. The load must remain the unaligned one, because `x` starts at 1 and the row is read at `x - 1` and `x + 1`, so nothing guarantees 16-byte alignment. The helpers belong inside the same SSE2 guard as `Load4`, so a build without SSE2 has no unused functions.

A test should compare `CannyMagnitudeRow` with the one-pixel definition in the header. A width of 10 is the smallest that enters the block loop, which then fills columns 1 to 8, while a width of 9 skips it. The smoothed values should give different gradients in the two halves of the block and include negative differences, so that both a swapped half and a lost sign would show up.

@@ -57,12 +57,25 @@
 }
 
 #if defined(__SSE2__)
+// The low four int16 lanes of v widened to int32. Duplicating each int16 into both halves of a
+// 32-bit lane and shifting right arithmetically by 16 leaves it sign-extended.
+inline __m128i WidenLow(__m128i v) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+// The high four int16 lanes of v, widened in the same way.
+inline __m128i WidenHigh(__m128i v) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+}
+
 // Four int16 values widened to int32 lanes.
 inline __m128i Load4(const int16_t* p) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    // Duplicating each int16 into both halves of a 32-bit lane and shifting right arithmetically
-    // by 16 leaves it sign-extended.
-    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    return WidenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight int16 values; p needs no particular alignment.
+inline __m128i Load8(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline __m128 Load4f(const int16_t* p) {
@@ -102,17 +115,15 @@
     // A block covers x .. x + 7 and reads row up to x + 8, so it must stop before that passes the
     // last column, which the scalar code handles.
     for (; x + 8 <= width - 1; x += 8) {
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
+        const __m128i left = Load8(row + x - 1);
+        const __m128i right = Load8(row + x + 1);
+        const __m128i up = Load8(above + x);
+        const __m128i down = Load8(below + x);
         // Smoothed values stay within 255 x 90 = 22950, so these 16-bit differences do not wrap.
         const __m128i gx = _mm_sub_epi16(right, left);
         const __m128i gy = _mm_sub_epi16(down, up);
-        const __m128i low = MagnitudesOf(_mm_srai_epi32(_mm_unpacklo_epi16(gx, gx), 16),
-                                         _mm_srai_epi32(_mm_unpacklo_epi16(gy, gy), 16));
-        const __m128i high = MagnitudesOf(_mm_srai_epi32(_mm_unpackhi_epi16(gx, gx), 16),
-                                          _mm_srai_epi32(_mm_unpackhi_epi16(gy, gy), 16));
+        const __m128i low = MagnitudesOf(WidenLow(gx), WidenLow(gy));
+        const __m128i high = MagnitudesOf(WidenHigh(gx), WidenHigh(gy));
         // Magnitudes stay within about sqrt(2) x 22950 = 32456, so the saturating pack does not
         // clip them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + x), _mm_packs_epi32(low, high));
